fake_web mishandles bad command lines: a trailing option with no value is silently ignored, and a malformed or out-of-range `--control-port` either aborts the program or becomes a different port. Reject these with a clear message and exit status 2, so a misconfigured test run explains itself.

The argument loop in `main` runs while `i + 1 < argc` and steps by two, so a last option without a value is never looked at. With `--ca ca.pem --control-port`, `control_port` quietly keeps its initial 0, and a stray final word such as `--verbose` is dropped instead of reaching the unknown option branch. The port value goes through `std::stoi` and a cast to `unsigned short`. For `abc`, `std::stoi` throws `std::invalid_argument`, and nothing in `main` around the loop catches it, so the process terminates. For `70000` the cast wraps to 4464, and `80x` is read as 80. In the last two cases the fake probably listens on a port nobody asked for, and the test then fails somewhere far from the cause.

I let the loop visit every option and check for a missing value first, but only for the two known names. An unknown last word then falls through to the existing unknown option message, which is more accurate than saying it needs a value. One visible consequence is that a lone `--help` is now reported as an unknown option.

For the port I use `std::from_chars` directly on `control_port`. It does its range check against `unsigned short`, so `70000` gives an error without a separate comparison, and it does not throw. It stops at the first character it cannot use, so I also require that it stopped at the terminating null, which rejects `80x`. Keeping `std::stoi` would need a catch, a range check and a position check to achieve the same. An empty value, `abc` and `-1` all fail too. `std::from_chars` is stricter than `std::stoi` about leading blanks and a plus sign, which I accept for a port number.

The value 0 has to stay valid, since it is also the default, so the message gives the range as 0 to 65535 and quotes the rejected text. The new failures return 2, as the unknown option branch does. A test should pin down that status for a trailing `--control-port`, for `abc`, `80x` and `70000`, and check that 0 and 65535 still pass the parsing.

@@ -30,6 +30,7 @@
 // "delayMs", "close" (false), "contentLength" (true).
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 
@@ -110,13 +111,23 @@
 int main(int argc, char** argv) {
   std::string ca;
   unsigned short control_port = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
+    if (i + 1 == argc && (a == "--ca" || a == "--control-port")) {
+      std::fprintf(stderr, "fake_web: %s needs a value\n", a.c_str());
+      return 2;
+    }
     if (a == "--ca")
       ca = argv[i + 1];
-    else if (a == "--control-port")
-      control_port = static_cast<unsigned short>(std::stoi(argv[i + 1]));
-    else {
+    else if (a == "--control-port") {
+      // The whole value must be a port number; 0 is allowed.
+      const char* value = argv[i + 1];
+      auto [stop, error] = std::from_chars(value, value + std::strlen(value), control_port);
+      if (error != std::errc() || *stop != '\0') {
+        std::fprintf(stderr, "fake_web: --control-port takes a number from 0 to 65535, not \"%s\"\n", value);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "fake_web: unknown option %s\n", a.c_str());
       return 2;
     }
